After "保存磁盘映像..." finishes in the advanced window, the image is listed as a disk, but the failing disk stays selected, so the next scan reads it again. The saved image is also missing from the recent images.

When a copy runs to its end, select the image's disk and say so in the status line, unless the copied entry already holds scan results. A stopped copy keeps the selection. Put an attached saved image into the recent images, stopped or not. "打开磁盘映像..." should start in the newest remembered folder that still exists, otherwise in the home folder.

The point of saving an image in this window is to stop reading a disk that may be dying. At present SaveImageExecute ends by checking outcome.attachedDisk and, when it is not negative, calling AddAttachedDisk, which lists the image in the disk tree. Nothing after that call touches the selection, so the node that was copied stays current, and a user who goes straight on to a scan probably scans the source again.

OpenImageFile already behaves the way I want. After attaching an image it looks up the drive for the device-table index, walks the children of computerNode_ until it finds the drive node that carries that drive, and makes that node current. The two commands end in the same situation, a new image disk in the tree, yet only the opened image is chosen.

The recent images have the same asymmetry. OpenImageFile calls RememberRecentImage after a successful attach, while SaveImageExecute does not. The imaging command receives a target, the seams and a log, but no settings path, so it has no obvious way to record the image itself. In the next session the user has to find the file again by hand, although this window wrote it.

I move the node search into a file-local function, NodeOfDisk, which takes the computer node, the drive list and the disk index. It keeps the same comparison: the role must be kDrive and the drive in the node's slot must be the one FindDrive returns. A private member would read slightly better, but it needs a declaration in the class header, and a free function in the unnamed namespace does the job without one. OpenImageFile then uses it, so there is one search rather than two copies.

Selecting the image unconditionally would be wrong in two cases. The first is a stopped copy. ImagingOutcome separates copied, which means the copy ran to its end, from stopped, and an interrupted copy can be continued from its map. Someone who stops a copy probably wants to run the command again on the same source. If the selection had moved, that second run would copy the unfinished image instead of the disk. So I require outcome.copied.

The second case is an entry that was scanned before it was copied. Its found files are probably on screen, and moving the selection would take that view away without being asked. I therefore leave the selection alone when the entry holds results. Testing the Scanned flag by itself may not be enough, because a scan that ended early could leave records without setting it, so I also look at FatEntries, NtfsRecords and CarvedFiles. I ignore Searched, because found partitions are nodes of the tree and stay there whichever node is current.

Bad areas are no reason to hold back. A copy with unread sectors still counts as copied, and the attached image uses its map, so those sectors fail as they did on the disk. Reading the image is the better choice precisely when the disk has such areas.

The timing of the selection matters. A selection change made while the window is busy may be refused, and running_ is raised only inside the block around RunImagingCommand. By the time the image is listed, that block has ended and the flag has its earlier value back. The new selection comes after AddAttachedDisk, so the node exists by then, and if NodeOfDisk finds none the function simply returns.

Because the selection moves without a click, the user should be told. I use the status line for this, set after setCurrentItem so that a text written by the selection handlers does not replace it. Another log line would also work, but the log already says that the image joined as a disk, and that message is best left as the last word there. The status panel takes text in the system code page, so the fixed text goes through platform::SystemText.

For the recent list I take the path from the device table, since ImagingOutcome holds only the disk index. The entry at attachedDisk has origin.path, the image's file. I make it absolute before storing it, because a relative path would mean something else when the program is started from another folder. Remembering does not depend on outcome.copied: an attached image of a stopped copy is still a file the user may want to reopen. When attachedDisk is negative nothing is remembered, since no disk was added.

This has a consequence for the open dialog. OpenImageExecute takes the folder of recent.front() without checking that it exists. Saved images typically go to an external drive, so once they enter the list, the newest entry will more often point to a folder that is gone after unplugging. Qt then probably falls back to some folder of its own choosing. I go through the list from newest to oldest and take the first folder that is there, with the home folder as the last resort. The entries themselves stay in the list, because an unplugged drive can come back.

Take a recent list of /media/rescue/sdb.img followed by /home/user/card.img, with /media/rescue not mounted. The present lines pass /media/rescue to chooseImage_. The new ones skip it and pass /home/user, provided that folder exists. If both are mounted, both versions pass /media/rescue. With an empty list, both pass the home folder.

For the copy itself, suppose an unscanned disk is chosen and the run returns copied true and attachedDisk 2. Today disk 2 is listed, the source stays current and the recent list is unchanged. Afterwards disk 2 is listed, its image is first in the recent list, its node is current and the status line says that scans now read the image. If the run instead returns stopped true, copied false and attachedDisk 2, the image is listed and remembered, but the source stays current. With attachedDisk -1, nothing happens in either version.

A test should pin down each of these outcomes through the imaging seams: a complete copy moves the current item to the image's node, a stopped one does not, and neither does a complete copy of an entry with results. It should also read the recent images after a save, and check the start folder given to the image chooser when the newest folder has been deleted. The existing behaviour of opening an image, including the choice of its node, should pass unchanged through the shared search.

@@ -1,6 +1,8 @@
 // The advanced window's "保存磁盘映像...": a disk or a partition of the disk
 // tree copied to an image with its map, and the image listed afterwards
-// as a disk of its own, ready to be scanned instead of the failing disk.
+// as a disk of its own and chosen there, so that the next scan reads the
+// image instead of the failing disk. A saved image joins the recent images
+// as an opened one does.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +46,19 @@
 // locked-disk node, leaves the action disabled and is refused again in SaveImageExecute.
 bool CopiesAsImage(DiskNodeRole role) {
   return role == DiskNodeRole::kDrive || role == DiskNodeRole::kPartition || role == DiskNodeRole::kFound;
+}
+
+// Whether a scan of the entry has left anything to look at. A scan that was stopped may leave
+// records without the Scanned flag, so the records are asked as well.
+bool HoldsResults(const physical::TPartiEntry& entry) {
+  return entry.Scanned || !entry.FatEntries.empty() || !entry.NtfsRecords.empty() || !entry.CarvedFiles.empty();
+}
+
+// Whether the window goes on with the image once `copied` has been saved. After a stopped copy the
+// source stays chosen, so that the same command continues it; an entry with scan results stays
+// chosen too, so that the results do not leave the screen.
+bool GoesOnWithImage(const controls::ImagingOutcome& outcome, const physical::TPartiEntry& copied) {
+  return outcome.copied && !HoldsResults(copied);
 }
 
 // The sectors of the device table a node stands for: a volume drive is the
@@ -77,6 +92,31 @@
   return target;
 }
 
+// The drive node of a physical disk, by its index in the device table; nullptr when the disk is
+// not listed.
+QTreeWidgetItem* NodeOfDisk(const QTreeWidgetItem* computer, const physical::TPhysicalDriveList& drives,
+                            int diskIndex) {
+  const physical::TPhysicalDrive* drive = drives.FindDrive(static_cast<int16_t>(diskIndex));
+  if (!computer || !drive) return nullptr;
+  for (int i = 0; i < computer->childCount(); ++i) {
+    QTreeWidgetItem* node = computer->child(i);
+    const DiskNode found = NodeOf(node);
+    if (found.role == DiskNodeRole::kDrive && drives.Items[static_cast<size_t>(found.driveSlot)].get() == drive)
+      return node;
+  }
+  return nullptr;
+}
+
+// The folder of the newest remembered image whose folder is still there (images are often kept on
+// a drive that is unplugged later), or the home folder when there is none.
+QString OpenDialogFolder(const std::vector<QString>& recent) {
+  for (const QString& image : recent) {
+    const QString folder = QFileInfo(image).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
 }  // namespace
 
 // The enabled state and both tips follow the current disk-tree item: enabled only for an entry of
@@ -124,7 +164,20 @@
   }
   // A negative attachedDisk means no image was attached; otherwise the image joins the tree as a
   // disk.
-  if (outcome.attachedDisk >= 0) AddAttachedDisk(outcome.attachedDisk, QStringLiteral("映像已作为磁盘加入：%1"));
+  if (outcome.attachedDisk < 0) return;
+  AddAttachedDisk(outcome.attachedDisk, QStringLiteral("映像已作为磁盘加入：%1"));
+  // The image of a stopped copy is remembered too. The path is made absolute, since the list
+  // outlives this run and its working folder.
+  if (const platform::PhysicalDisk* image = platform::DeviceTable::Instance().Disk(outcome.attachedDisk)) {
+    const QFileInfo file(QString::fromStdString(image->origin.path));
+    controls::RememberRecentImage(RecentImagesFile(), file.absoluteFilePath());
+  }
+  if (!GoesOnWithImage(outcome, *node.entry)) return;
+  QTreeWidgetItem* imageNode = NodeOfDisk(computerNode_, *driveList_, outcome.attachedDisk);
+  if (!imageNode) return;
+  TreeView2->setCurrentItem(imageNode);
+  // Said after the selection has changed, so that its handlers do not replace the text.
+  statusPanel_->SetText(platform::SystemText("已选中映像磁盘，接下来的扫描将读取映像。"));
 }
 
 // Each volume of the disk that is not yet listed is added first, then the physical disk itself.
@@ -174,10 +227,7 @@
 void TfrmAdvMain::OpenImageExecute() {
   if (Busy()) return;
   const std::vector<QString> recent = controls::ReadRecentImages(RecentImagesFile());
-  // The dialog opens in the folder of the first remembered image, or in the home folder when none
-  // is remembered.
-  const QString start = recent.empty() ? QDir::homePath() : QFileInfo(recent.front()).absolutePath();
-  const QString image = chooseImage_(this, start);
+  const QString image = chooseImage_(this, OpenDialogFolder(recent));
   if (!image.isEmpty()) OpenImageFile(image);
 }
 
@@ -195,16 +245,7 @@
   AddAttachedDisk(diskIndex, QStringLiteral("映像已作为磁盘加入：%1"));
   // The image's disk node is chosen, which offers its scan as any disk's
   // does.
-  if (const auto* drive = driveList_->FindDrive(static_cast<int16_t>(diskIndex))) {
-    for (int i = 0; i < computerNode_->childCount(); ++i) {
-      QTreeWidgetItem* node = computerNode_->child(i);
-      const DiskNode found = NodeOf(node);
-      if (found.role == DiskNodeRole::kDrive && driveList_->Items[static_cast<size_t>(found.driveSlot)].get() == drive) {
-        TreeView2->setCurrentItem(node);
-        break;
-      }
-    }
-  }
+  if (QTreeWidgetItem* node = NodeOfDisk(computerNode_, *driveList_, diskIndex)) TreeView2->setCurrentItem(node);
 }
 
 // The menu is rebuilt from the settings file on each call; an entry goes through OpenImageFile and
